The host side of the flow hardening tests can end a run only through its stop function. Its frame input always returns `CORVANE_CONTINUE` and its tap always returns 0, although the C interface lets either of them end a run as end of data. A regression there would go unnoticed by these host callbacks. Let a test choose the frame at which the input reports another result, and the frame that the tap refuses. Cover a run ended by the input, a run ended by the tap, and each non-continue result that a frame input may return. Existing tests must behave as before.

The `Host` class plays the embedding application for these tests, and its two service callbacks are entirely cooperative. `Input` builds a radar frame, hands out its address and size, and returns `CORVANE_CONTINUE` without any condition. `Tap` copies the frame into `tapped` and returns 0 without any condition. Whatever a test does with this class, neither callback can tell the engine that it has had enough.

The interface promises more than that. `corvane.h` says that a frame input returns one of the results from `CORVANE_CONTINUE` to `CORVANE_SUBGRAPH_BREAK`, and that any tap answer other than 0 ends the run as end of data. It also says that `corvane_run` blocks until the stop function returns 1 or a source reports end of data. A host that relies on these answers exercises paths of the engine that the two callbacks cannot reach today. Since these tests are about what arrives from outside through the C interface, the answers of the host belong among their inputs.

I want two small settings on `Host` with defaults that change nothing. `endCounter` is the counter of the first frame that comes with a different result, and `inputEnd` is that result, `CORVANE_END_OF_DATA` unless a test says otherwise. `tapLimit` is the position, within one run, of the frame that the tap refuses. They sit next to `nextCounter` as public members, because the state that tests inspect is already public there, and a test can set them before it runs a flow.

The alternative is a separate host class, or a separate pair of callbacks, for each new case. That would duplicate the alignment and verification checks in `Tap` and the buffer that `Input` has to keep alive, and the copies could drift apart. Passing arguments to the constructor would also work, but three optional values in a row are harder to read at the call site than a named assignment such as `host.tapLimit = 3`.

The defaults are `UINT32_MAX` for `endCounter` and `SIZE_MAX` for `tapLimit`. `Input` compares with a strict greater-than after it has raised `nextCounter`, and no `uint32_t` is greater than `UINT32_MAX`, so the untouched setting never triggers. The tap compares `tapped.size()` with `SIZE_MAX`, which a vector of frames cannot reach. Existing tests therefore still get `CORVANE_CONTINUE` and 0 from every call.

The order in `Input` needs care. The counter is raised while the frame is built, so at the return statement `nextCounter` is one above the counter of the frame being handed over. With `endCounter` at 3, frame 2 leaves `nextCounter` at 3, which is not greater than 3, and the answer is `CORVANE_CONTINUE`. Frame 3 leaves it at 4, and the answer is `inputEnd`. Under the present lines both calls return `CORVANE_CONTINUE`, and the run would go on until the stop function ended it.

`Input` still sets the data and the size when it reports the end. The header describes a frame input as one that sets both and returns a result, without an exception for the last call, so a whole valid frame is the cautious reading. Handing over a null pointer would test a different question, namely what the engine does with a host that breaks the contract, and the header gives no answer that a check could rest on.

That choice leaves one point open: the header does not say whether a frame that accompanies the end of data is still passed downstream. I do not want to pin an accident of the engine, so the test requires at least three tapped frames and checks the counters of the first three, instead of demanding exactly three. It does pin that the input is asked four times, because a fifth request would mean that the run went on after its end.

The tap case can be stricter. With `tapLimit` at 3, the first two frames get 0, and the third makes `tapped.size()` equal to 3, so the tap returns 1. The present code returns 0 there as well. The flow has a single tap node, so once the run has ended no further frame can arrive, and the test can demand exactly three tapped frames and exactly three requests to the input. The refused frame is stored before the answer is given, which keeps the statement that `Host` keeps every tapped frame true.

A successful return alone would not prove much in these two tests, because a run stopped by the stop function also returns `CORVANE_OK`. Both tests therefore check that `stopsLeft` is still above 0 after a run with a budget of 20. If the engine ignored the host's answer, the budget would be used up and this check would fail. I expect `CORVANE_OK` for both endings because the header treats end of data as a regular way for a run to finish and describes a refusal by the tap as exactly that.

The remaining results, `CORVANE_BREAK`, `CORVANE_END_OF_SUBGRAPH_DATA` and `CORVANE_SUBGRAPH_BREAK`, mean less in a flow without subgraphs. The header does not define what a run does with them there, so I only ask for a known result code, for the two good frames that come first, and for aligned and verifiable frames. A budget of 6 stops a run that treats the result as a reason to carry on. Each result gets a new `Host`, so that the counter starts at 0 and no earlier run affects the next.

Two comments have to follow. The opening comment of the file enumerates what the tests cover, and runs ended by the host's input or tap now belong in that list. The comment above `Host` describes how a run is stopped, and it should also mention the two new ways. No header has to be included, since `UINT32_MAX` and `SIZE_MAX` come with `<cstdint>`, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Flows from outside through the C interface: flows that used to take the
 // host down, every frame node written in place, failed loads, stopping a
-// looping partition, frame alignment, and seeded mutations of valid flows
+// looping partition, runs that the host's input or tap ends, frame
+// alignment, and seeded mutations of valid flows
 // and recordings. Each gives a result code; none aborts (this runs under the
 // sanitizers).
 #include <gtest/gtest.h>
@@ -132,7 +133,8 @@
 }
 
 // One handle with a host that feeds radar frames, checks and keeps every
-// tapped frame, and stops a run after `maxStops` questions.
+// tapped frame, and stops a run after `maxStops` questions. A test can also
+// let the input (`endCounter`) or the tap (`tapLimit`) end the run.
 class Host {
  public:
   Host() {
@@ -163,6 +165,13 @@
   int stopsLeft = 0;
   int stopQuestions = 0;
   uint32_t nextCounter = 0;
+  // Input reports `inputEnd` with the frame of this counter and with every later one. It still
+  // hands over a whole frame then, since the interface makes no exception for the last call.
+  uint32_t endCounter = UINT32_MAX;
+  int inputEnd = CORVANE_END_OF_DATA;
+  // Tap refuses a frame once the run has tapped this many, the refused one included. The refused
+  // frame is kept like the others.
+  size_t tapLimit = SIZE_MAX;
   // Backs the pointer handed out by Input, so it has to live on after the callback returns. The
   // next call replaces its content.
   Bytes input;
@@ -177,13 +186,17 @@
     host.unverifiable |= !S::VerifySizePrefixedSignalFrameBuffer({data, size});
     // Tests look at the frames after the run, so the bytes are copied and not just pointed to.
     host.tapped.emplace_back(data, data + size);
-    return 0;
+    return host.tapped.size() >= host.tapLimit ? 1 : 0;
   }
   static int Input(void* user, uint32_t, const uint8_t** data, size_t* size) {
     auto& host = *static_cast<Host*>(user);
     host.input = RadarFrame(host.nextCounter++);
     *data = host.input.data();
     *size = host.input.size();
+    // The counter has moved on already: it is one above that of the frame handed over here.
+    if (host.nextCounter > host.endCounter) {
+      return host.inputEnd;
+    }
     return CORVANE_CONTINUE;
   }
   static int Stop(void* user) {
@@ -359,6 +372,56 @@
   EXPECT_EQ(host.stopQuestions, 6);
 }
 
+TEST(FlowHardeningTest, AnInputAtItsEndEndsTheRun) {
+  Host host;
+  host.endCounter = 3;
+  ASSERT_EQ(host.Parse(LinearFlow({{"frameInput", {}, 1, NodeFlagRoot}, {"frameDecimator", {1}, 2, NodeFlagTap}}, 3)),
+            CORVANE_OK);
+  EXPECT_EQ(host.Run(20), CORVANE_OK);
+  // Stop questions are left over, so it was the input that ended the run.
+  EXPECT_GT(host.stopsLeft, 0);
+  // Frames 0 to 2 and the one that came with the end; the input is not asked again after that.
+  EXPECT_EQ(host.nextCounter, 4u);
+  // The interface leaves open whether the frame that comes with the end still reaches the tap, so
+  // only the three before it are required.
+  ASSERT_GE(host.tapped.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(S::GetSizePrefixedSignalFrame(host.tapped[i].data())->counter(), i);
+  }
+}
+
+TEST(FlowHardeningTest, ATapThatRefusesAFrameEndsTheRun) {
+  Host host;
+  host.tapLimit = 3;
+  ASSERT_EQ(host.Parse(LinearFlow({{"frameInput", {}, 1, NodeFlagRoot}, {"frameDecimator", {1}, 2, NodeFlagTap}}, 3)),
+            CORVANE_OK);
+  // A refusal counts as end of data and not as a failure.
+  EXPECT_EQ(host.Run(20), CORVANE_OK);
+  EXPECT_GT(host.stopsLeft, 0);
+  // Nothing is read or tapped after the refused third frame.
+  EXPECT_EQ(host.nextCounter, 3u);
+  ASSERT_EQ(host.tapped.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(S::GetSizePrefixedSignalFrame(host.tapped[i].data())->counter(), i);
+  }
+}
+
+TEST(FlowHardeningTest, EveryFrameInputResultGivesAResultCode) {
+  const Bytes flow =
+      LinearFlow({{"frameInput", {}, 1, NodeFlagRoot}, {"frameDecimator", {1}, 2, NodeFlagTap}}, 3);
+  for (const int result :
+       {CORVANE_BREAK, CORVANE_END_OF_DATA, CORVANE_END_OF_SUBGRAPH_DATA, CORVANE_SUBGRAPH_BREAK}) {
+    Host host;
+    host.endCounter = 2;
+    host.inputEnd = result;
+    ASSERT_EQ(host.Parse(flow), CORVANE_OK) << result;
+    // The stop budget ends the run where the result itself does not.
+    EXPECT_TRUE(IsResultCode(host.Run(6))) << result;
+    EXPECT_GE(host.tapped.size(), 2u) << result;
+    EXPECT_FALSE(host.misaligned || host.unverifiable) << result;
+  }
+}
+
 // A single cycle has no stop function: its loop passes are bounded (it once
 // never returned), and the handle stays usable.
 TEST(FlowHardeningTest, OneCycleEndsALoopThatNeverBreaksWithAnError) {
